The Structure Factors dialog takes the lower end of the reflection list only as d(min). Powder work is usually planned by diffraction angle, so the user has to convert by hand and again after every wavelength change.

Add a 2θ(max) field, in degrees, beside d(min). It shows the angle for the current d(min) and wavelength, and stays empty when that d(min) lies beyond 180°. Entering an angle from 0.01 to 180 sets d(min); any other entry is dropped. Passing through the field without typing leaves d(min) alone, and a wavelength change keeps d(min).

The dialog offers one way to say how far the reflection list goes. The constructor builds `dMinField_` on `dMin_`, puts it in the second row of the grid next to the wavelength, and offers nothing that relates the two. The relation is Bragg's law, λ = 2d sin θ, and both inputs are already on the form, so the missing piece is small.

The starting values show why this matters. `lambda_` starts at 1.5405929 and `dMin_` at 0.7. The ratio λ/(2d) is then about 1.1004, which is above 1, so no diffraction angle corresponds to that spacing. At present the form gives no hint of it. With the new field the user sees an empty 2θ(max), which says that d(min) asks for more than this wavelength can reach.

The new field should accept input as well as display. A label would answer what angle a spacing means, but a user who knows that the measurement ends at 120° would still have to find the spacing by trial. The angle therefore becomes a second way to enter d(min), and `dMin_` stays the only stored limit. The calculation does not need to know that the angle field exists.

An `nxTextCtrl` would look natural here, since the other two numeric fields are of that class. However, it is bound to a program variable that must outlive it, and a stored angle would be a second copy of the limit that could disagree with `dMin_`. It would also need a new member, which means changing the class declaration. A plain `wxTextCtrl` that holds only derived text avoids both problems, and the handlers can be lambdas bound in the constructor.

When the wavelength changes, one of the two limits has to give way. I keep d(min) fixed and let the angle follow, because d(min) is what the dialog holds today and a wavelength change leaves it alone now. With d(min) at 0.7, choosing the preset of 0.70931715 gives a ratio of about 0.50666, so the field goes from empty to 60.88. Nothing else about choosing a preset changes.

For the updates I listen to `wxEVT_TEXT` on the wavelength and d(min) fields. `SetNumber` sends the toolkit's text event, so a preset refreshes the angle without an extra call in the preset handler, and typing refreshes it as well. The handler skips the event so that it continues to any other handler. The angle itself is written with `ChangeValue`, which sends no text event, so the fields cannot trigger each other in a loop.

While the user types, the variable behind a field still holds the old number, so the angle has to be worked out from the text. The text in turn has only six significant digits, and `WavelengthCommitted` already deals with that by comparing it with the `%g` form of the value. I move this comparison into a small helper that both places share. Text that matches the variable stands for the full value, and anything else goes through `EvaluateNumberText`. The result of `WavelengthCommitted` stays the same.

An entered angle is committed on Enter and on loss of focus, not on each key. Otherwise typing 120 would pass through 1 and 12 and set two unwanted spacings on the way. The kill-focus handler skips its event so that the toolkit does its own focus work. The Enter handler does not skip, because Enter in this field means accepting the number and should not go on to a default button.

The commit first checks whether the field still shows exactly what the two other fields imply, and if so it does nothing. This matters because the angle is shown with two decimals. With the 0.70931715 wavelength, d(min) 0.7 reads as 60.88, and converting 60.88 back would give a spacing slightly different from 0.7. Merely tabbing through the form must not alter the limit.

For a real entry the conversion is λ/(2 sin θ). With the starting wavelength, 120 gives about 0.889462, which `SetNumber` stores in `dMin_` and shows in the d(min) field. The angle field then reads 120.00. Since `EvaluateNumberText` does the parsing, a simple expression such as 60*2 works here as it does in the fields beside it.

Entries outside 0.01 to 180 are refused, as is any entry while the wavelength is not positive. The lower bound is the smallest step the field can show, and it also keeps the sine away from 0, where the spacing would grow without limit. Unreadable text evaluates to the fallback 0 and falls under the same check. The condition is written so that a value that is not a number fails it too. In all these cases d(min) stays and the field returns to the angle that belongs to it.

The top of the range needs care, because `dMin_` is single precision and the arcsine is very steep near 1. Entering 180 at the starting wavelength stores the float nearest to 0.77029645, which taken literally reads back as 179.99. A ratio within 1e-7 below 1 therefore counts as 180. If the d(min) field later reads back its own six digits, 0.770296 is slightly less than half the wavelength, so a ratio up to 1e-5 above 1 also counts as 180. Beyond that the field is empty.

For the position I use the first row of the grid, directly above d(min). The "Calculate from" choice ends at column 2 there, so columns 5 and 6 are free and no existing control has to move. The field gets the same width as its neighbours. I also give it the window name `twoThetaMax`, because without an accessor a test needs some way to find it.

A test should check that the field starts empty at d(min) 0.7 and shows 60.88 after the 0.70931715 preset is chosen. It should commit 120 at the starting wavelength and expect `GetDMin()` near 0.889462, then commit 180 and expect 180.00. Entries such as 0, 200 and plain words should leave d(min) as it was, and so should a focus loss without typing. The callers that construct the dialog pass the same arguments as before, and the static helpers the tests use are not involved.

@@ -4,8 +4,10 @@
  * set up the run: Calculate reads them, fills list_ and hands it to the table, and ExportTo writes
  * that same list with the scale kept by the table. The wavelength lives in lambda_, which the text
  * field edits through a pointer, and has to be copied into the table's experimental conditions
- * whenever it changes. The current scene is looked up afresh on each use, so a document without
- * one leaves the actions idle.
+ * whenever it changes. The lower end of the list is dMin_; the 2-theta(max) field is a second way
+ * to enter it and keeps no value of its own, so it follows both d(min) and the wavelength. The
+ * current scene is looked up afresh on each use, so a document without one leaves the actions
+ * idle.
  */
 #include "gui/tools/DlgStrucFac.h"
 
@@ -18,6 +20,7 @@
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "core/diffraction/ExpCond.h"
 #include "core/diffraction/Reflection.h"
@@ -40,6 +43,39 @@
 // Wavelengths in ångströms, indexed by the row of the preset list, so both must keep the same
 // order. Row 0 is the custom entry and has no wavelength of its own.
 const double kPresets[6] = {0.0, 2.289726, 1.5405929, 1.392234, 0.70931715, 0.55942178};
+
+const double kDegree = 0.017453292519943295;  // in radians
+
+// The 2-theta in degrees at which a spacing of dMin diffracts; 0 when the wavelength cannot reach
+// that spacing or either value is not above 0.
+double TwoThetaForDMin(double lambda, double dMin) {
+  if (!(lambda > 0.0 && dMin > 0.0)) return 0.0;
+  const double s = lambda / (2.0 * dMin);
+  // d(min) is kept in single precision and read back from six digits, so half a wavelength may
+  // come out slightly off; it still means 180 degrees.
+  if (s > 1.0 + 1e-5) return 0.0;
+  if (s > 1.0 - 1e-7) return 180.0;
+  return 2.0 * std::asin(s) / kDegree;
+}
+
+// The spacing that diffracts at twoTheta degrees; 0 for an angle outside 0.01 (the smallest step
+// the field shows) to 180, or for a wavelength not above 0. The negated test also refuses NaN.
+double DMinForTwoTheta(double lambda, double twoTheta) {
+  if (!(lambda > 0.0 && twoTheta >= 0.01 && twoTheta <= 180.0)) return 0.0;
+  return lambda / (2.0 * std::sin(0.5 * twoTheta * kDegree));
+}
+
+// True when the field's text is not the "%g" form of value, the variable behind it.
+bool HoldsTypedText(const nxTextCtrl &field, double value) {
+  return field.GetValue() != wxString::Format("%g", value);
+}
+
+// The number a field stands for at this moment: the full value while its text is untouched,
+// otherwise the text, even before the field has stored it.
+double FieldValue(const nxTextCtrl &field, double value) {
+  return HoldsTypedText(field, value) ? EvaluateNumberText(field.GetValue(), value, nullptr)
+                                      : value;
+}
 
 }  // namespace
 
@@ -97,6 +133,12 @@
                                     fieldSize, wxTE_PROCESS_ENTER);
   dMinField_ = new nxTextCtrl(this, wxID_ANY, &dMin_, -1, wxDefaultPosition, fieldSize,
                               wxTE_PROCESS_ENTER);
+  // A plain text field, since its number is derived from the two fields above and has no variable.
+  wxTextCtrl *angleField = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                          fieldSize, wxTE_PROCESS_ENTER);
+  angleField->SetName("twoThetaMax");
+  angleField->SetToolTip(_("The largest diffraction angle for d(min) at this wavelength; "
+                           "empty when d(min) is out of reach"));
 
   wxGridBagSizer *grid = new wxGridBagSizer(4, 2);
   const int vcenter = wxALIGN_CENTER_VERTICAL;
@@ -113,6 +155,11 @@
   grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("d(min) (\xC3\x85): ")),
             wxGBPosition(1, 5), wxDefaultSpan, vcenter);
   grid->Add(dMinField_, wxGBPosition(1, 6), wxDefaultSpan, vcenter);
+  // Right above d(min), in the columns that the first row leaves free.
+  grid->Add(new wxStaticText(this, wxID_ANY,
+                             wxString::FromUTF8("2\xCE\xB8(max) (\xC2\xB0): ")),
+            wxGBPosition(0, 5), wxDefaultSpan, vcenter);
+  grid->Add(angleField, wxGBPosition(0, 6), wxDefaultSpan, vcenter);
   grid->Add(new wxButton(this, ID_CALCULATE, _("Calculate")), wxGBPosition(1, 7), wxDefaultSpan,
             vcenter | wxLEFT | wxRIGHT, 6);
   grid->Add(noDispersion_, wxGBPosition(2, 1), wxGBSpan(1, 6), vcenter);
@@ -127,6 +174,37 @@
   Bind(LayerChangedEvent, &DlgStrucFac::OnPhase, this, ID_PHASE);
   // Bound on the field itself because focus events do not travel up to the parent dialog.
   wavelengthField_->Bind(wxEVT_KILL_FOCUS, &DlgStrucFac::OnKillFocus, this);
+
+  // What the angle field shows for the present wavelength and d(min).
+  auto angleText = [this]() {
+    const double angle = TwoThetaForDMin(FieldValue(*wavelengthField_, lambda_),
+                                         FieldValue(*dMinField_, dMin_));
+    return angle > 0.0 ? wxString::Format("%.2f", angle) : wxString();
+  };
+  // SetNumber sends a text event too, so a preset reaches this as well as typing does.
+  // ChangeValue sends none, which keeps the fields from calling each other in turn.
+  auto follow = [angleField, angleText](wxCommandEvent &event) {
+    angleField->ChangeValue(angleText());
+    event.Skip();
+  };
+  wavelengthField_->Bind(wxEVT_TEXT, follow);
+  dMinField_->Bind(wxEVT_TEXT, follow);
+  // Untouched text is left alone: its two decimals would alter d(min). A refused entry gives way
+  // to the angle of the d(min) that stays.
+  auto commitAngle = [this, angleField, angleText]() {
+    const wxString text = angleField->GetValue();
+    if (text == angleText()) return;
+    const double d = DMinForTwoTheta(lambda_, EvaluateNumberText(text, 0.0, nullptr));
+    if (d > 0.0) dMinField_->SetNumber(d);
+    angleField->ChangeValue(angleText());
+  };
+  angleField->Bind(wxEVT_TEXT_ENTER, [commitAngle](wxCommandEvent &) { commitAngle(); });
+  angleField->Bind(wxEVT_KILL_FOCUS, [commitAngle](wxFocusEvent &event) {
+    commitAngle();
+    event.Skip();
+  });
+  angleField->ChangeValue(angleText());
+
   // Comes last because it changes calcFrom_ and noDispersion_, which must exist by then.
   ApplyCalculateFrom(0);
 }
@@ -207,7 +285,7 @@
 bool DlgStrucFac::WavelengthCommitted() {
   // The field shows the wavelength to six significant digits; leaving it
   // untouched keeps the full value rather than the rounded text.
-  const bool typed = wavelengthField_->GetValue() != wxString::Format("%g", lambda_);
+  const bool typed = HoldsTypedText(*wavelengthField_, lambda_);
   if (typed) wavelengthField_->ParseNumber();
   table_->GetExpCond().wavelengths_[0] = lambda_;
   RefreshTable();
